After a keyboard move or geometry edit, a text that has ended up off the page is supposed to be brought back onto it. Today a text that hangs over a corner is corrected along one axis only, so part of it stays off the page. A text that fits on the page should come back along both axes in the same recheck. The recheck also decides what to do by comparing bare result numbers in several places, and the kind name lookup depends on a hand-kept length. Please make those rules readable, with every other outcome unchanged.

The recheck after an edit repaints the old area, measures the object again and then acts on an integer. A box with result 2 may become a line, a plain text with result 3 is moved back onto the page, and most other nonzero results lead to the removal question. The meaning of each number stands in comments such as the one above RecheckBounds, while the comparisons are spread over three separate conditions in RecheckObjectAfterEdit.

The real fault is in the branch that moves a text back. It tries left, top, right and bottom in that order, and the first edge that is outside decides the whole shift. The comment there says so openly: at most one of dx and dy is nonzero. That is enough for a text that crosses one edge, but not for one that lies over a corner.

Take a page of 1000 by 1400 dots and a text whose placedRect has left -20, top -30, right 180 and bottom 10. The present lines set dx to 20 from the left edge and then skip every other edge, so dy stays 0. The rectangle becomes 0, -30, 200, 10, and the text still sticks out 30 dots above the page. The function then marks the document modified, repaints and returns 0 as though the text were back in place.

The opposite corner pair has the same problem. With left 900, right 1040, top -30 and bottom 10, the left edge is inside, so dx is 0 at first and the top edge gives dy 30. Because dy is nonzero, the right edge is never tested, and the text keeps reaching 40 dots past a page that is 1000 wide. A later edit could correct the second axis, but a geometry command may well be the last thing the user does to that text.

The fix is small in principle. RecheckPushBack already works out the shift for one axis, including the low edge, the high edge and a span wider than the page. Calling it once for the horizontal span and once for the vertical span, each independently of the other, gives the right answer. The separate tests for left and top then become redundant, because RecheckPushBack starts with the same low-edge test.

With that, the first example gives dx 20 and dy 30, and the rectangle becomes 0, 0, 200, 40. The second example gives dx -40 and dy 30, so the text ends at 860, 0, 1000, 40. A text that crosses just one edge gets the same shift as today: left 900 and right 1040 with the vertical span inside the page still gives -40 and 0.

One alternative is to keep the chain of edge tests and run the whole recheck again until the bounds are in order. I reject it because a text wider or taller than the page can never be in order, so the loop would need a limit of its own. Two independent shifts finish in one pass. An oversized text still starts at 0 on the axis where it does not fit, which is what RecheckPushBack already does with such a span.

I put the move into a helper, RecheckPushTextBack, that takes the document, the text and the page size. The page size itself stays in the member function, since its fallback asks view_.mouseTracking for the extent. The helper keeps the conversion as it is: the shift goes from whole dots to milli-dots through Length::FromDots, both positions are written with SetPlainValue, and placedRect moves by the same shift before CalcBounds runs. I also keep writing both positions when one shift is 0, because skipping that might leave the value in a different form from the one it gets now.

For the numbers, I introduce an enum for the result of the bounds check whose values equal what FinishEditBounds returns, and a second enum for the step that follows. A small function, StepAfterRecheck, maps the kind, the result and allowQuestion to a step. That brings the rules together in one place that can be read from top to bottom, instead of leaving them split between two branches and the askable expression. Naming the results alone would make the comparisons clearer, but it would leave the rules scattered.

The mapping has to match today's conditions exactly. In order means keep. A thin box means conversion. A plain text off the page means push back, and a degenerate plain text is kept when allowQuestion is false. Everything else leads to the question. The last case is the fallthrough on purpose, so a result of 2 from some other kind, or a number outside the enum, is still asked about as it is now. The cast is safe for such a number because the enum has int as its underlying type.

The box branch needs some care. When ConvertBoxToLine gives no line, the present code lets the box carry on with its result 2 and reach the question. I therefore treat the conversion step as askable too, and I reword the comment there so that it no longer speaks of a result number. When a line does come back, the handover of the selection and the return value of 1 stay as they are.

The text branch currently has its own copy of the ending: set the modified flag, repaint the display rectangle, return 0. The shared ending further down begins with the same two calls. Once the push-back step no longer counts as askable, the text can simply fall through to it, and the copy goes away. A tied text takes the same route and is still only marked and repainted. No question is put to the user in either case, because the test of askable comes before AskRemoveOffPageObject, so offPageAsked also stays untouched.

The kind name lookup is part of the same clean-up. AskRemoveOffPageObject tests against a literal 14, and the comment on the table has to warn that this must change with the list. Deriving the count with std::size removes that duty, at the cost of including the iterator header. The list holds 14 names, so codes 0 to 13 keep their names and any other code still leaves the name blank. The question text itself does not change.

Callers see the same signatures and return values. The keyboard move path and the line, box, circle and image commands use the return value to tell whether the object is still there, and a pushed-back text still gives 0. Tests should pin down the two corner examples, a text over a single edge, a text too wide for the page that also crosses the top, and a tied text that does not move. A degenerate text with allowQuestion false should also be covered, to confirm that no question appears. The remaining thing to check is whether any existing test expects the one-axis shift for a corner, since that is the one result that changes.

@@ -1,6 +1,9 @@
 // After a keyboard move or resize (and the geometry commands): the object's
 // bounds again, and an object that went wrong is converted, pushed back or,
-// when the user agrees, removed.
+// when the user agrees, removed. StepAfterRecheck holds the rules for which
+// of these happens.
+
+#include <iterator>
 
 #include "model/FormObjectBehaviour.h"
 #include "model/MeasurementValues.h"
@@ -23,24 +26,41 @@
 
 namespace {
 
-// Indexed by kind code, so the order must follow the codes 0 to 13. AskRemoveOffPageObject tests
-// against a literal 14, which has to change with the length of this list.
+// Indexed by kind code, so the order must follow the codes 0 to 13.
 constexpr const char16_t* kRecheckKindNames[] = {
     u"Line", u"Box", u"Circle", u"Path", u"Data", u"Text", u"Logo",
     u"Image", u"Graph", u"Cond-Text", u"Cond-Image", u"OMR", u"Formula", u"Data Field",
 };
 
-// The kind's NormalizeBounds after its CalcBounds: 0 in order, 1 degenerate,
-// 2 a box side under 5 dots, 3 off the page.
-int RecheckBounds(CDravikDoc& doc, CObject* object, int kind)
-{
-    // A kind without a behaviour, or one that is not a free object, reports 0 and so is neither
-    // converted nor asked about.
+// The number of names above, and so the first kind code without one.
+constexpr int kRecheckKindCount = static_cast<int>(std::size(kRecheckKindNames));
+
+// What the bounds check found. The values are the ones FinishEditBounds returns.
+enum class RecheckResult : int {
+    InOrder = 0,
+    Degenerate = 1,
+    ThinBox = 2,  // a box side under 5 dots
+    OffPage = 3,
+};
+
+// What happens to the object because of that result.
+enum class RecheckStep {
+    Keep,           // stays as it is
+    ConvertToLine,  // a thin box gives way to a line
+    PushBack,       // a text returns to the page
+    AskRemoval,     // goes only when the user agrees
+};
+
+// The kind's FinishEditBounds after its CalcBounds.
+RecheckResult RecheckBounds(CDravikDoc& doc, CObject* object, int kind)
+{
+    // A kind without a behaviour, or one that is not a free object, reports InOrder and so is
+    // neither converted nor asked about.
     const FormObjectBehaviour* behaviour = BehaviourOfKind(kind);
     if (!behaviour || !behaviour->IsFreeObject())
-        return 0;
+        return RecheckResult::InOrder;
     behaviour->CalcBounds(doc, *object);
-    return behaviour->FinishEditBounds(doc, *object, true);
+    return static_cast<RecheckResult>(behaviour->FinishEditBounds(doc, *object, true));
 }
 
 // Does nothing for kinds that are not free objects. The caller lets go of the selection, the
@@ -49,6 +69,24 @@
 {
     if (const FormObjectBehaviour* behaviour = BehaviourOfKind(kind); behaviour && behaviour->IsFreeObject())
         behaviour->RemoveFrom(doc, *object);
+}
+
+// The step that follows from the kind and the result of its bounds check. `allowQuestion` matters
+// for a degenerate plain text alone, which is kept without it.
+RecheckStep StepAfterRecheck(int kind, RecheckResult result, bool allowQuestion)
+{
+    if (result == RecheckResult::InOrder)
+        return RecheckStep::Keep;
+    if (IsBoxKind(kind) && result == RecheckResult::ThinBox)
+        return RecheckStep::ConvertToLine;
+    if (IsPlainTextKind(kind)) {
+        if (result == RecheckResult::OffPage)
+            return RecheckStep::PushBack;
+        if (result == RecheckResult::Degenerate && !allowQuestion)
+            return RecheckStep::Keep;
+    }
+    // Whatever else is not in order, for any kind.
+    return RecheckStep::AskRemoval;
 }
 
 // The shift (dots) that brings the span [low, high) inside [0, size): the
@@ -64,6 +102,23 @@
     return 0;
 }
 
+// Moves a text back inside a page of the given size (dots). Each axis gets its own shift, so a
+// text that hangs over a corner comes back along both at once.
+void RecheckPushTextBack(CDravikDoc& doc, CFormText& text, SIZE page)
+{
+    // On a page of 1000 by 1400, a text with its left edge at -20 and its top edge at -30 gives
+    // dx 20 and dy 30.
+    const RECT r = text.placedRect;
+    const int32_t dx = RecheckPushBack(r.left, r.right, page.cx);
+    const int32_t dy = RecheckPushBack(r.top, r.bottom, page.cy);
+    // The position is added up in milli-dots, so the shift in whole dots is converted first.
+    SetPlainValue(text.x, ResolveValueUnit(doc, text.x) + Length::FromDots(dx).MilliDots());
+    SetPlainValue(text.y, ResolveValueUnit(doc, text.y) + Length::FromDots(dy).MilliDots());
+    // Moved by the same shift as x and y, so the rectangle agrees with them when CalcBounds runs.
+    text.placedRect = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    text.CalcBounds(doc);
+}
+
 }  // namespace
 
 // The caller's flag limits the question to one until it is cleared again. Later calls return false
@@ -74,7 +129,7 @@
     if (asked)
         return false;
     asked = true;
-    const CString name = kind >= 0 && kind < 14 ? CString(kRecheckKindNames[kind]) : CString();
+    const CString name = kind >= 0 && kind < kRecheckKindCount ? CString(kRecheckKindNames[kind]) : CString();
     const CString text = platform::Format(u"%s is drawn off of drawing area. Should this be removed?", name);
     return platform::ShowMessageBox(text, CString(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
@@ -89,10 +144,10 @@
     // Taken before the bounds are worked out again, so the object's former area is repainted as
     // well; the calls further down cover the new one.
     view_.InvalidateObjectRect(dc, DisplayRectOf(object, kind));
-    const int result = RecheckBounds(doc, object, kind);
-    if (IsBoxKind(kind) && result == 2) {
+    const RecheckStep step = StepAfterRecheck(kind, RecheckBounds(doc, object, kind), allowQuestion);
+    if (step == RecheckStep::ConvertToLine) {
         auto* box = static_cast<CFormBox*>(object);
-        // When no line comes back, the box keeps its result 2 and goes on to the question below.
+        // When no line comes back, the box is still there and goes on to the question below.
         if (CFormLine* line = view_.editFinish.ConvertBoxToLine(doc, dc, box)) {
             // The selection passes to the new line while the box still exists, so selectedObject
             // is not left pointing at a removed box.
@@ -108,7 +163,7 @@
     }
     // A text off the page is moved back without a question. A tied one is left where it is and
     // only marked and repainted.
-    if (IsPlainTextKind(kind) && result == 3) {
+    if (step == RecheckStep::PushBack) {
         auto& text = *static_cast<CFormText*>(object);
         if (!text.attachment.IsTied()) {
             // The page the off-page test of the text measured against.
@@ -117,36 +172,12 @@
             // One side at zero or less is enough to replace both with the tracking extent.
             if (page.cx <= 0 || page.cy <= 0)
                 page = view_.mouseTracking.TrackingPageExtent(doc);
-            const RECT r = text.placedRect;
-            // The edges are tried in the order left, top, right, bottom, and the first one outside
-            // decides, so at most one of dx and dy is nonzero. A left edge at -20 gives dx 20 and
-            // dy 0.
-            int32_t dx = r.left < 0 ? -r.left : 0;
-            int32_t dy = 0;
-            if (dx == 0) {
-                dy = r.top < 0 ? -r.top : 0;
-                if (dy == 0) {
-                    dx = RecheckPushBack(r.left, r.right, page.cx);
-                    if (dx == 0)
-                        dy = RecheckPushBack(r.top, r.bottom, page.cy);
-                }
-            }
-            // The position is added up in milli-dots, so the shift in whole dots is converted
-            // first.
-            SetPlainValue(text.x, ResolveValueUnit(doc, text.x) + Length::FromDots(dx).MilliDots());
-            SetPlainValue(text.y, ResolveValueUnit(doc, text.y) + Length::FromDots(dy).MilliDots());
-            // Moved by the same shift as x and y, so the rectangle agrees with them when
-            // CalcBounds runs.
-            text.placedRect = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-            text.CalcBounds(doc);
+            RecheckPushTextBack(doc, text, page);
         }
-        doc.SetModifiedFlag(true);
-        view_.InvalidateObjectRect(dc, DisplayRectOf(object, kind));
-        return 0;
-    }
-    // Only a degenerate plain text depends on allowQuestion; for other kinds every nonzero result
-    // leads to the question.
-    const bool askable = result != 0 && (!IsPlainTextKind(kind) || result != 1 || allowQuestion);
+    }
+    // A thin box that gave no line is asked about like any other object that went wrong. A text
+    // from the branch above is not, and ends with the objects that stay.
+    const bool askable = step == RecheckStep::AskRemoval || step == RecheckStep::ConvertToLine;
     if (!askable || !AskRemoveOffPageObject(offPageAsked, kind)) {
         doc.SetModifiedFlag(true);
         view_.InvalidateObjectRect(dc, DisplayRectOf(object, kind));
